The `FilterInPlace` test checks the caller's array twice, and each time it spells out how to reach the table behind the reference. After the second walk it checks only how many numbers remain, not which ones. The setup also fills the array through a temporary zval. Simplify the test so that both checks share one reading of the array and both pin down its contents and element count.

After the `[filter]` example, the test builds a string with `ZEND_HASH_FOREACH_VAL` over `Z_ARRVAL_P(Z_REFVAL(argument))`, then writes the same expression again to compare the element count with 5. After the `[walk-remove]` example, it writes the expression a third time and compares only the count with 3. The reading code sits inline after the first example, so the second check cannot reuse it and settles for less. The setup has a smaller awkwardness of the same kind: three lines build a zval `v` and append it, where the engine's `add_next_index_long` does the same in one call.

The count alone is weak evidence after the second walk. Starting from 0, 2, 4, 6 and 8, the walk should leave 0, 2 and 4. If the table instead ended up holding 2, 4 and 8, the present check would still see three elements and pass. The neighbouring check on `kept` would not catch this either, because it tests the sum gathered during the walk, not what the table holds afterwards. Once both checks read the digits, that table gives "248" against the expected "024", and the test fails. For the correct table the text is "024" and the test passes.

I turn the inline reading into a local lambda, `left`, which captures `argument` by reference and looks up the table on each call. That matters because the lambda has to report the caller's variable as it is at that moment, not a pointer saved before a walk. I keep the engine's own foreach macro and do not read through `list` or another handle. The check is a witness for the library's removal, so it should not depend on the library's iteration. A file-level helper would be more than this needs, since the one-digit text only makes sense for the numbers this test uses.

No count check may get lost on the way. Every number is between 0 and 9, so each element adds exactly one character to the text. The lambda therefore compares `zend_hash_num_elements` with the length of the digits. Together with the expected text "02468" this still requires a count of 5, and with "024" it still requires 3. A stale element count after a removal would still fail, because the foreach and the stored count are compared with each other. `EXPECT_EQ` is non-fatal, so it can be used inside a lambda that returns a string.

For the setup, `add_next_index_long(&variable, n)` takes the array zval directly and appends under the next free integer key, as the present call does, so the starting contents stay 0 to 9. The code between the documentation markers keeps its text, because the lambda sits after the closing `[filter]` marker and before the opening `[walk-remove]` one. The release of `argument` at the end also stays where it is, after the last call to `left`.

@@ -367,9 +367,7 @@
     zval variable;  // stands for the caller's $numbers in filter_odd($numbers)
     ZVAL_ARR(&variable, zend_new_array(0));
     for (zend_long n = 0; n < 10; ++n) {
-        zval v;
-        ZVAL_LONG(&v, n);
-        zend_hash_next_index_insert(Z_ARRVAL(variable), &v);
+        add_next_index_long(&variable, n);
     }
     zval argument;
     ZVAL_NEW_REF(&argument, &variable);
@@ -382,12 +380,18 @@
         return number.isLong() && number.asLong() % 2 != 0;
     });
     // [filter]
-    std::string left;
-    zval* v;
-    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(Z_REFVAL(argument)), v) { left += std::to_string(Z_LVAL_P(v)); }
-    ZEND_HASH_FOREACH_END();
-    EXPECT_EQ(left, "02468");
-    EXPECT_EQ(zend_hash_num_elements(Z_ARRVAL_P(Z_REFVAL(argument))), 5u);
+    // The witness: what the caller's variable holds now, read by the engine's own
+    // walk. Each number is one digit, so the element count is the text's length.
+    auto left = [&argument] {
+        zend_array* numbers = Z_ARRVAL_P(Z_REFVAL(argument));
+        std::string digits;
+        zval* v;
+        ZEND_HASH_FOREACH_VAL(numbers, v) { digits += std::to_string(Z_LVAL_P(v)); }
+        ZEND_HASH_FOREACH_END();
+        EXPECT_EQ(zend_hash_num_elements(numbers), digits.size());
+        return digits;
+    };
+    EXPECT_EQ(left(), "02468");
     // [walk-remove]
     // A walk that does more than remove: sums what it keeps, drops the rest.
     long long kept = 0;
@@ -401,7 +405,7 @@
     });
     // [walk-remove]
     EXPECT_EQ(kept, 0 + 2 + 4);
-    EXPECT_EQ(zend_hash_num_elements(Z_ARRVAL_P(Z_REFVAL(argument))), 3u);
+    EXPECT_EQ(left(), "024");
     zval_ptr_dtor(&argument);
 }
 
